The match copy tests derive the history window position from the buffer skew, so it never exceeds 80. A match that starts in the last bytes of the window therefore reads at most 80 bytes past the window's end, although a match of length 258 can need 257 there. Positions in the middle or near the end of the window go untested. Let the tests choose the window position independently of the skew. Cover sources that run across the window's end, up to the longest distance, and random positions. The existing cases should keep the positions they use today, and a failure should report the position.

expectCopied takes a length, a distance, the number of bytes already written, the room and a skew. It computes the window position itself, as `(skew * 5) % apart::kWindowBytes`. One number thus controls two unrelated things: how the output buffer is aligned, and where in the circular history the output begins. A caller that wants a particular position can only get it by accepting a particular skew.

The skews in use are small. EveryShortDistanceWithAnyRoomAtAnyAddress draws `rng()() % 17`, so its positions are multiples of 5 from 0 to 80. LongDistances uses skews 0 to 2, so its positions are 0, 5 and 10. The modulo in expectCopied has no effect for any of these values.

This matters because of how copyMatch reads the history. It takes the part of the source that lies before this call's output with a single memcpy, starting at `(windowPos - beyond) % kWindowBytes`, and relies on the first 258 window bytes being repeated behind the end. If the source starts some bytes before the end, the copy first uses up those bytes and can then read at most windowPos more from the repeated part, because the history stops at windowPos. With positions up to 80, most of the repeated part is never read by these tests.

Take length 258, distance 258, nothing written and skew 2 in LongDistances. The position is 10, so the source starts at 10 - 258 + 32768 = 32520. The copy takes 248 bytes up to the window's end and 10 bytes behind it. If the repeated bytes were wrong from the eleventh on, this case would still pass.

I make windowPos a parameter of expectCopied and remove the computation from its body. Raising the multiplier or the range of skews would reach larger positions, but alignment and position would stay tied together, and no case could aim at a chosen source index. A default argument that reproduces the old formula would keep that hidden link for whoever writes the next test. There are only two callers, so both can state the position explicitly.

Both existing callers pass `skew * 5`, which gives the positions they have today, since the modulo never changed anything there. In the short distance test the skew has to be held in a variable, because it is now needed twice. It is still drawn once per call, so the test consumes the same number of random values as before. The comment about the wrap point moves to that caller, where it remains true, and the comment in LongDistances now names its three positions.

The first new test works from the window's end. Its variable tail says how many bytes before the end the source starts, and the distance follows as windowPos + tail + written. With tail 1, position 257, nothing written and length 258, the distance is 258 and the source starts at 32767. The copy then takes one byte before the end and 257 behind it, which is the most that a match can need. The old formula could not produce position 257 from any skew that the tests use.

The last position in that test's list is `kWindowBytes - tail - written`, which makes the distance exactly 32768 for every tail and written count. For tail 1 and nothing written, the position is 32767 and the source again starts at index 32767, now a whole window back. The other positions give distances of at most 20000 + 258 + 100 = 20358, so the loop produces no distance beyond the format's limit. The rooms are one byte short of the length, exact, and 32 bytes larger, because copyMatch switches to its wide copy at 32 spare bytes.

A second test draws length, distance, written count, room, skew and position independently, 5000 times. It covers what a list of chosen values tends to miss: sources in the middle of the window, and positions that coincide with no boundary. Lengths run from kMinMatch to kMaxMatch, distances from 1 to kWindowBytes, and positions from 0 to `kWindowBytes - 1`. The room is at least 1 and at most 64 more than the length, so interrupted copies and copies with spare room both occur. The numbers come from rng(), whose seed is fixed unless the environment sets one, so a failure can be reproduced.

The SCOPED_TRACE text has to include the position as well. Until now a reader could at least recover it from the skew, although the trace did not print that either. With an independent position, a failure in the random test would otherwise be hard to place. No expectation is loosened: the new cases go through the same expectCopied as the old ones, and only the range of inputs grows.

@@ -117,16 +117,16 @@
     return *window;
 }
 
-// The byte before this call's output stands in the history right before windowPos.
-void expectCopied(int length, int distance, int written, int room, int skew) {
+// The byte before this call's output stands in the history right before windowPos, an index from 0
+// to kWindowBytes - 1.
+void expectCopied(int length, int distance, int written, int room, int skew, int windowPos) {
     SCOPED_TRACE("length " + std::to_string(length) + " distance " + std::to_string(distance) +
-                 " written " + std::to_string(written) + " room " + std::to_string(room));
+                 " written " + std::to_string(written) + " room " + std::to_string(room) +
+                 " window position " + std::to_string(windowPos));
     const GuardedBuffer<Zep8u>& window = history();
     // The written bytes come before this call's output, followed by room bytes of free space.
     GuardedBuffer<Zep8u> output(written + room, Edge::Back, skew);
     for (int n = 0; n < written; ++n) output[n] = static_cast<Zep8u>(n * 3 + 1);
-    // The window position moves with skew, so the wrap point differs between runs.
-    const int windowPos = (skew * 5) % apart::kWindowBytes;
 
     // next starts after the bytes already written, and end is the buffer end, leaving exactly room
     // bytes to write into.
@@ -161,19 +161,55 @@
     for (int distance = 1; distance <= 40; ++distance)
         for (const int length : {3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 70, 258})
             for (const int room : {1, length - 1, length, length + 31, length + 32, length + 100})
-                for (const int written : {0, 1, distance - 1, distance, 50})
-                    expectCopied(length, distance, written, room, static_cast<int>(rng()() % 17));
+                for (const int written : {0, 1, distance - 1, distance, 50}) {
+                    // The window position moves with skew, so the wrap point differs between runs.
+                    const int skew = static_cast<int>(rng()() % 17);
+                    expectCopied(length, distance, written, room, skew, skew * 5);
+                }
 }
 
 TEST(MatchCopy, LongDistances) {
     // Distances around 258 and up to 32768, with written counts on both sides of each distance, so
-    // the source starts in the window or in the output.
+    // the source starts in the window or in the output. The window positions are 0, 5 and 10.
     for (const int distance : {100, 257, 258, 259, 32767, 32768})
         for (const int length : {3, 16, 258})
             for (const int room : {1, length - 1, length, length + 64})
                 for (const int written : {0, 1, 99, 100, 260})
                     for (int skew = 0; skew < 3; ++skew)
-                        expectCopied(length, distance, written, room, skew);
+                        expectCopied(length, distance, written, room, skew, skew * 5);
+}
+
+TEST(MatchCopy, HistoryAcrossTheWindowEnd) {
+    // The source starts tail bytes before the end of the window, and a longer match reads on in the
+    // mirror behind it: with tail 1 and windowPos 257, a length of 258 takes 257 bytes there.
+    for (const int tail : {1, 2, 8, 15, 16, 17, 32, 100, 256, 257, 258})
+        for (const int length : {3, 16, 258})
+            for (const int written : {0, 1, 100})
+                // The last position makes the distance a whole window, the longest there is.
+                for (const int windowPos :
+                     {0, 1, 100, 257, 20000, apart::kWindowBytes - tail - written})
+                    for (const int room : {length - 1, length, length + 32}) {
+                        const int distance = windowPos + tail + written;
+                        const int skew = static_cast<int>(rng()() % 17);
+                        expectCopied(length, distance, written, room, skew, windowPos);
+                    }
+}
+
+TEST(MatchCopy, RandomWindowPositions) {
+    // A random number from low to high, both included.
+    const auto pick = [](int low, int high) {
+        return low + static_cast<int>(rng()() % static_cast<unsigned>(high - low + 1));
+    };
+    for (int n = 0; n < 5000; ++n) {
+        const int length = pick(apart::kMinMatch, apart::kMaxMatch);
+        const int distance = pick(1, apart::kWindowBytes);
+        const int written = pick(0, 300);
+        // From a copy that stops early to one with bytes to spare.
+        const int room = pick(1, length + 64);
+        const int skew = pick(0, 16);
+        const int windowPos = pick(0, apart::kWindowBytes - 1);
+        expectCopied(length, distance, written, room, skew, windowPos);
+    }
 }
 
 }  // namespace
